The geometry tests of the parcel GML writer spell the opening tags of gml:MultiSurface and gml:Surface by hand in several places, split into raw string pieces that are hard to read. Some checks look at a fragment of the tag: the numbering test keeps one character of the gml:id, the general file test compares the end of the srsName, and the reference system test counts matches. A wrong id or indentation could pass there. The expected tags should be readable, written in one form, and compared as whole lines, including the surfaces of the general file.

The tests here exist to pin markup, so the way the expected markup is written matters as much as the values. Today the opening tag of a gml:MultiSurface or a gml:Surface is assembled by hand wherever it is needed. Each copy repeats the indentation, the gml:id prefix and the srsName attribute, cut into raw string pieces at slightly different points. A reader has to join the pieces mentally before seeing which tag is expected.

The envelope comparison shows this most clearly. It keeps the start of the Surface tag in a variable called superficie, then appends the surface number, the attribute and the system for each of four strings, while the MultiSurface tag is written out in full twice. The only facts that matter in those pairs are the parcel id, the surface number and the form of the system name. Those are exactly the parts that are hard to pick out.

The second weakness is that some checks look at a fragment only. In the test about empty recintos, the lambda ids finds "F." in each Surface line and keeps the single character after it. The comment beside it admits that this works only for ids below 10. Everything else on the line, including the srsName, is ignored by that test.

Take the first surface of that parcel. The expected line has fifteen spaces, then a gml:Surface tag whose gml:id is Surface_ES.LOCAL.CP.F.1 and whose srsName is urn:ogc:def:crs:EPSG::25830. The present lambda reduces it to "1". If the writer gave the same line with code 25831, the result would still be "1" and the test would pass. Comparing whole lines, the two texts differ and the test fails, and the failure prints both tags.

The general file test has a similar hole. It checks that the three MultiSurface lines end in the codes 25830, 25829 and 32628, but it does not look at the gml:id on those lines. Suppose the second one carried MultiSurface_ES.LOCAL.CP.FINCA3 together with code 25829. The present ends_with check accepts that line. With the whole line expected, the id must be the one of FINCA2 and the mistake is caught.

That same test says nothing specific about the Surface tags of the general file. Each parcel in it is a plain rectangle, so each should have one surface, numbered 1, under the same system as its MultiSurface. I want this pinned, because a document that mixes systems is the case where an inner geometry could take the wrong one. An individual file cannot show it, since one system applies to the whole file.

The reference system test counts the lines that contain the expected srsName and wants 3. The comment explains that they are the MultiSurface and both surfaces, but the assertion does not say so. I keep the same filter and collect the matching lines instead of counting them. Comparing that list with the three expected tags still requires exactly three matches, and it also fixes which tags they are and their order.

I put two small helpers beside posList, which already plays this role for the coordinate lines. aperturaMultiSurface takes the parcel id and the system name, and aperturaSurface also takes the surface number. They keep the leading spaces inside the raw string, so the indentation is visible as it stands in the file. The number is a std::size_t, which suits the loop index in the recinto test and accepts the literals elsewhere.

I considered building the system name inside the helpers from an EPSG code, with srsNameEpsg or srsNameEpsgUrn from the program. I rejected it because the expected text would then come from the same functions that the writer probably uses, and a mistake in them would appear on both sides of the comparison. Passing the literal text keeps the expectation independent. It also lets the envelope test use one helper for the http form and for the urn form.

Another option is to parse the tag and compare its attributes separately. That would make the tests blind to spacing and attribute order, which these exact line checks protect on purpose. A single formatted string is simpler and keeps that strictness. It also gives one place to change if the tag's format is ever altered deliberately.

In the envelope test the local urn holds the same text as SRS_25830, so I use the constant there and keep uri, which has no counterpart. The three geometry pairs then differ visibly in one argument only. The member tags and the reasons for the begin-lifespan attribute stay as plain literals, because they vary between the two forms as text and a helper would hide that.

No check becomes weaker. The old size assertion on the MultiSurface lines of the general file is covered by comparing whole vectors, because vectors of different length are unequal. In the numbering test, the surfaces 1 and 3 remain expected while the flag is set, and surface 1 alone once tieneRecintos is FALSO. The check by position for lines 10 and 12 also stays, since that test pins where the tags stand.

One edge case needs care: the filter for Surface lines must keep the blank after gml:Surface, as the other tests do, so that it matches that element's opening tag and not a longer element name. The MultiSurface filter needs no blank. Closing tags begin with a slash after the angle bracket, so neither filter picks them up.

The writer itself stays as it is, so the whole lines expected have to agree with what it already produces. The individual file tests already fix both complete tags for a local and a catastral id, and the general file presumably writes its members through the same code. That last point is an inference, and running the suite should confirm it for the three new Surface lines. If one of them failed, it would point to a real difference between the two files.

@@ -62,6 +62,19 @@
 std::string posList(std::size_t posiciones, const std::string& coordenadas) {
     return std::string(26, ' ') + R"(<gml:posList srsDimension="2" count=" )" +
            std::to_string(posiciones) + R"(">)" + coordenadas + "</gml:posList>";
+}
+
+// Expected opening tag of a parcel's MultiSurface. The id is the parcel's own, with its
+// namespace ("ES.LOCAL.CP.FINCA1"), and srs is the whole srsName.
+std::string aperturaMultiSurface(const std::string& id, const std::string& srs) {
+    return R"(           <gml:MultiSurface gml:id="MultiSurface_)" + id + R"(" srsName=")" + srs +
+           R"(">)";
+}
+
+// Expected opening tag of one surface of that parcel: 1 is the main one, recintos follow from 2.
+std::string aperturaSurface(const std::string& id, std::size_t numero, const std::string& srs) {
+    return R"(               <gml:Surface gml:id="Surface_)" + id + "." + std::to_string(numero) +
+           R"(" srsName=")" + srs + R"(">)";
 }
 
 // Local parcel on a 10.5 by 10.25 rectangle from (100, 200), given as four points.
@@ -113,9 +126,7 @@
         }
     }
     const std::string uri = "http://www.opengis.net/def/crs/EPSG/0/25830";
-    const std::string urn = "urn:ogc:def:crs:EPSG::25830";
-    const std::string superficie =
-        R"(               <gml:Surface gml:id="Surface_ES.LOCAL.CP.FINCA1.)";
+    const std::string id = "ES.LOCAL.CP.FINCA1";
     const std::vector<std::pair<std::string, std::string>> esperadas{
         {R"(<FeatureCollection xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" )"
          R"(xmlns:gml="http://www.opengis.net/gml/3.2" xmlns:xlink="http://www.w3.org/1999/xlink" )"
@@ -132,14 +143,9 @@
          "</cp:beginLifespanVersion>",
          R"(         <cp:beginLifespanVersion xsi:nil="true" nilReason="other:unpopulated">)"
          "</cp:beginLifespanVersion>"},
-        {R"(           <gml:MultiSurface gml:id="MultiSurface_ES.LOCAL.CP.FINCA1" srsName=")" +
-             uri + R"(">)",
-         R"(           <gml:MultiSurface gml:id="MultiSurface_ES.LOCAL.CP.FINCA1" srsName=")" +
-             urn + R"(">)"},
-        {superficie + R"(1" srsName=")" + uri + R"(">)",
-         superficie + R"(1" srsName=")" + urn + R"(">)"},
-        {superficie + R"(2" srsName=")" + uri + R"(">)",
-         superficie + R"(2" srsName=")" + urn + R"(">)"},
+        {aperturaMultiSurface(id, uri), aperturaMultiSurface(id, SRS_25830)},
+        {aperturaSurface(id, 1, uri), aperturaSurface(id, 1, SRS_25830)},
+        {aperturaSurface(id, 2, uri), aperturaSurface(id, 2, SRS_25830)},
         {"   </member>", "   </gml:featureMember>"},
         {"</FeatureCollection>", "</gml:FeatureCollection>"}};
     EXPECT_EQ(distintas, esperadas);
@@ -185,10 +191,8 @@
         const auto lineas = lineasIndividual(conjuntoDe({caso.parcela}));
         ASSERT_EQ(lineas.size(), 37u);
         EXPECT_EQ(lineas[5], R"(      <cp:CadastralParcel gml:id=")" + caso.id + R"(">)");
-        EXPECT_EQ(lineas[10], R"(           <gml:MultiSurface gml:id="MultiSurface_)" + caso.id +
-                                  R"(" srsName=")" + SRS_25830 + R"(">)");
-        EXPECT_EQ(lineas[12], R"(               <gml:Surface gml:id="Surface_)" + caso.id +
-                                  R"(.1" srsName=")" + SRS_25830 + R"(">)");
+        EXPECT_EQ(lineas[10], aperturaMultiSurface(caso.id, SRS_25830));
+        EXPECT_EQ(lineas[12], aperturaSurface(caso.id, 1, SRS_25830));
         EXPECT_EQ(lineas[28], "             <localId>" + caso.clave + "</localId>");
         EXPECT_EQ(lineas[29], "             <namespace>" + caso.espacio + "</namespace>");
     }
@@ -340,10 +344,7 @@
     const auto superficies = lineasQueEmpiezan(lineas, "<gml:Surface ");
     ASSERT_EQ(superficies.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(superficies[k], R"(               <gml:Surface gml:id="Surface_ES.SDGC.CP.)"
-                                  R"(1234501VK4713S.)" +
-                                      std::to_string(k + 1) + R"(" srsName=")" + SRS_25830 +
-                                      R"(">)");
+        EXPECT_EQ(superficies[k], aperturaSurface("ES.SDGC.CP.1234501VK4713S", k + 1, SRS_25830));
     }
     EXPECT_EQ(lineasQueEmpiezan(lineas, "<gml:posList").back(), posList(4, " 40 0 45 0 45 5 40 0"));
     EXPECT_EQ(lineasQueEmpiezan(lineas, "<gml:interior>").size(), 0u);
@@ -354,18 +355,14 @@
     // The empty recinto takes number 2 but writes no surface, so the next recinto keeps number 3.
     anadirRecinto(parcela, {});
     anadirRecinto(parcela, rectangulo(20, 0, 5, 5));
-    auto ids = [](const Parcela& p) {
-        std::vector<std::string> finales;
-        for (const std::string& linea :
-             lineasQueEmpiezan(lineasIndividual(conjuntoDe({p})), "<gml:Surface ")) {
-            // Takes the single character after "F.", which is enough for ids below 10.
-            finales.push_back(linea.substr(linea.find("F.") + 2, 1));
-        }
-        return finales;
-    };
-    EXPECT_EQ(ids(parcela), (std::vector<std::string>{"1", "3"}));
+    const auto superficies = [](const Parcela& p) {
+        return lineasQueEmpiezan(lineasIndividual(conjuntoDe({p})), "<gml:Surface ");
+    };
+    const std::string principal = aperturaSurface("ES.LOCAL.CP.F", 1, SRS_25830);
+    const std::string tercera = aperturaSurface("ES.LOCAL.CP.F", 3, SRS_25830);
+    EXPECT_EQ(superficies(parcela), (std::vector<std::string>{principal, tercera}));
     parcela.tieneRecintos = FALSO;
-    EXPECT_EQ(ids(parcela), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(superficies(parcela), (std::vector<std::string>{principal}));
 }
 
 TEST(GmlParcela, ReferenceSystemGivesTheEpsgUriOnEveryGeometry) {
@@ -382,12 +379,17 @@
         Parcela parcela = parcelaLocal("F", rectangulo(0, 0, 10, 10), "ETRS89 HUSO 30");
         anadirRecinto(parcela, rectangulo(20, 0, 5, 5));
         const auto lineas = lineasIndividual(conjuntoDe({parcela}), {}, caso.sistema);
-        const std::string srs =
-            R"(srsName="urn:ogc:def:crs:EPSG::)" + std::to_string(caso.epsg) + "\"";
-        const auto conSrs = std::count_if(lineas.begin(), lineas.end(), [&](const auto& l) {
-            return l.find(srs) != std::string::npos;
-        });
-        EXPECT_EQ(conSrs, 3) << caso.sistema; // the MultiSurface and both surfaces
+        const std::string srs = "urn:ogc:def:crs:EPSG::" + std::to_string(caso.epsg);
+        const std::string atributo = R"(srsName=")" + srs + "\"";
+        std::vector<std::string> conSrs;
+        std::copy_if(lineas.begin(), lineas.end(), std::back_inserter(conSrs),
+                     [&](const auto& l) { return l.find(atributo) != std::string::npos; });
+        // The MultiSurface and both surfaces, and no other line.
+        const std::string id = "ES.LOCAL.CP.F";
+        EXPECT_EQ(conSrs, (std::vector<std::string>{aperturaMultiSurface(id, srs),
+                                                    aperturaSurface(id, 1, srs),
+                                                    aperturaSurface(id, 2, srs)}))
+            << caso.sistema;
     }
     // Matching is exact: an empty name, an unlisted zone, a different letter case or a trailing
     // blank all give no code.
@@ -478,11 +480,19 @@
                   R"(      <cp:CadastralParcel gml:id="ES.SDGC.CP.1234501VK4713S">)",
                   R"(      <cp:CadastralParcel gml:id="ES.LOCAL.CP.FINCA2">)",
                   R"(      <cp:CadastralParcel gml:id="ES.LOCAL.CP.FINCA3">)"}));
-    const auto multi = lineasQueEmpiezan(lineas, "<gml:MultiSurface");
-    ASSERT_EQ(multi.size(), 3u);
-    EXPECT_TRUE(multi[0].ends_with("EPSG::25830\">"));
-    EXPECT_TRUE(multi[1].ends_with("EPSG::25829\">"));
-    EXPECT_TRUE(multi[2].ends_with("EPSG::32628\">"));
+    // Each MultiSurface and the one surface inside it carry their own parcel's id and system.
+    const std::string srs25829 = "urn:ogc:def:crs:EPSG::25829";
+    const std::string srs32628 = "urn:ogc:def:crs:EPSG::32628";
+    EXPECT_EQ(lineasQueEmpiezan(lineas, "<gml:MultiSurface"),
+              (std::vector<std::string>{
+                  aperturaMultiSurface("ES.SDGC.CP.1234501VK4713S", SRS_25830),
+                  aperturaMultiSurface("ES.LOCAL.CP.FINCA2", srs25829),
+                  aperturaMultiSurface("ES.LOCAL.CP.FINCA3", srs32628)}));
+    EXPECT_EQ(lineasQueEmpiezan(lineas, "<gml:Surface "),
+              (std::vector<std::string>{
+                  aperturaSurface("ES.SDGC.CP.1234501VK4713S", 1, SRS_25830),
+                  aperturaSurface("ES.LOCAL.CP.FINCA2", 1, srs25829),
+                  aperturaSurface("ES.LOCAL.CP.FINCA3", 1, srs32628)}));
     EXPECT_EQ(lineas.back(), "</gml:FeatureCollection>");
 
     const auto comoWfs = lineasCrLf(gmlParcelasGeneral(conjunto, WFS, MARCA).texto);
